`--batch` for samples passes the file's bytes on exactly as they are stored, so a table that a spreadsheet saved as Unicode text, which is UTF-16 with a byte order mark, is not understood. The user has to open the table again and save it in another form, although its content is perfectly good. Samples in UTF-16 of either byte order, recognised by the mark, should be calculated like the same table in UTF-8, from a file or from standard input, with the result in UTF-8. If such input breaks off inside a code unit, say so and exit with code 2.

`ReadSamples` leaves the samples in `Samples::text`, a `std::string_view` over either the mapping of the file or the bytes that `readAll` returned. Nothing between there and the batch looks at the encoding. `Run` hands `input.text` first to `LooksBinary` and then to `RunBatch`, so both of them get the stored bytes. That works for UTF-8, where separators and digits are single bytes.

It does not work for UTF-16, which spreadsheets commonly write when a sheet is saved as Unicode text. Every separator and digit there takes two bytes, one of them zero. `LooksBinary` probably refuses such a file because of those zero bytes, and the user then reads that the samples file is not text. Even if it let the file through, no height cell could be read, because zero bytes would stand between the digits.

Take one row, `А;2,5;3,1`, with a Cyrillic name, saved in little-endian UTF-16. It is 20 bytes: the mark `FF FE`, then nine code units, beginning `10 04 3B 00 32 00`. Under the present lines those 20 bytes go to `LooksBinary` unchanged, and the run most likely ends there with exit code 2. With the new step the text becomes 13 bytes of UTF-8: `EF BB BF`, then `D0 90` for the name, then the eight ASCII bytes of `;2,5;3,1`. The later steps get the same bytes as for that row saved as UTF-8 with a mark.

The byte order mark is the only evidence I rely on. `FF FE` at the start means little-endian and `FE FF` means big-endian, while anything else stays as it is. Guessing UTF-16 from the pattern of zero bytes would also catch real binary files, and an error there would turn a clear refusal into rows of garbage. A UTF-16 file without a mark therefore still goes to `LooksBinary` untouched, as it does today.

The recoding belongs in this file rather than in the batch. `RunBatch` and `LooksBinary` take plain bytes, and the reading of the input is what this mode owns. I run the step after `ReadSamples` has succeeded, so a mapped file and standard input both go through it. It also runs before `LooksBinary`, so the check sees the text that will really be calculated. UTF-32 in little-endian order also begins with `FF FE`, but after recoding it is full of zero characters, so the binary check should still refuse it.

I keep the mark instead of dropping it: U+FEFF simply comes out as `EF BB BF`. The recoded input is then byte for byte what a spreadsheet saves as CSV in UTF-8 with a mark, a form the batch should already cope with. Dropping the mark would probably leave the result without one as well, and a spreadsheet that opens an unmarked file may show Cyrillic names wrongly. How `RunBatch` treats a leading mark is worth checking in the test.

The result is in UTF-8 and not in the encoding of the input. Returning UTF-16 would mean wrapping the writer that `Emit` supplies and recoding each piece on its way out, without knowing where the pieces are cut. UTF-8 is what the batch already deals in, so I accept this difference and state it openly.

Memory deserves some care, because the file is mapped precisely to avoid a copy. UTF-16 cannot avoid one, but one is enough. Recoding the whole text through a single `QString` would hold a second full-size copy for a while. `Utf8Of` instead works in pieces of 65536 code units and appends each to the result. The one trap is a surrogate pair that falls across two pieces, because each half would be converted alone and lost. When a piece ends in a high surrogate and more text follows, I leave that unit for the next piece. Samples in other encodings never reach this function, so they are still used straight from the mapping.

`qFromLittleEndian` and `qFromBigEndian` in their array form do the byte swapping. They accept an unaligned source and are correct on a host of either byte order, so I need no shifts of my own. `QString::toUtf8` does the conversion itself. An unpaired surrogate inside the text is replaced by Qt, probably with a question mark. That can alter a damaged sample name, but it cannot turn a broken height into a number.

An odd number of bytes after a UTF-16 mark means that the text stops halfway through a code unit, which is what a truncated copy looks like. Silently ignoring the last byte could calculate a shortened height, such as `3,` instead of `3,1`, and present it as a result. The same row cut to 19 bytes is therefore refused with a message of its own and exit code 2, the code that unreadable samples already get. A file cut between two code units cannot be told from a whole one, so it is accepted.

`Samples` now has two places that replace its bytes and must repoint the text at them, so I give it a small `Hold` member for both. For the recoding, the argument is fully built from the old text before `Hold` assigns `read`. The old bytes are therefore released only when nothing needs them any longer. The comments on the struct and on `Run` have to follow, since the text may now be a recoded copy.

A test should run one table as UTF-8 with a mark, as little-endian UTF-16 and as big-endian UTF-16, and expect identical output and exit codes from the three. A second case should drop the last byte and expect exit code 2 with nothing written to the output. A third should place a character outside the basic plane so that its pair straddles unit 65536, and expect it intact in its row. Plain UTF-8 without a mark has to give what it gives today.

@@ -1,7 +1,10 @@
 // --batch of samples from a spreadsheet: one result row for each row read.
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "batch.h"
 #include "choices.h"
@@ -11,13 +14,20 @@
 #include "uncertainty.h"
 
 namespace {
-// The samples: a file is mapped into memory rather than copied; standard input is read.
+// The samples: a file is mapped into memory rather than copied; standard input is read. Samples in
+// UTF-16 are then replaced by a copy in UTF-8.
 struct Samples {
     // Must outlive every use of the text, which points either into this file's mapping or into the
-    // bytes read.
+    // bytes read or recoded.
     QFile file;
     QByteArray read;
     std::string_view text;
+
+    // Keeps these bytes and makes them the text, in place of whatever it pointed to.
+    void Hold(QByteArray bytes) {
+        read = std::move(bytes);
+        text = std::string_view(read.constData(), static_cast<std::size_t>(read.size()));
+    }
 };
 
 // Returns false when the input cannot be opened or read; an empty file counts as read and leaves
@@ -38,11 +48,55 @@
     }
     // Reached by standard input and by a file that could not be mapped, so a failed mapping costs
     // only a copy.
-    s.read = s.file.readAll();
-    s.text = std::string_view(s.read.constData(), static_cast<std::size_t>(s.read.size()));
+    s.Hold(s.file.readAll());
     // readAll returns whatever it got before an error, so the error state is what tells a partial
     // read from a full one.
     return s.file.error() == QFile::NoError;
+}
+
+// How the samples are encoded, as far as their byte order mark tells: without one of UTF-16 they
+// are bytes the batch is given as they are.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+Encoding EncodingOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return Encoding::Utf16Little;
+    if (mark == "\xFE\xFF") return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+// UTF-16 text in UTF-8. Its byte order mark is converted with the rest and so becomes UTF-8's own.
+QByteArray Utf8Of(std::string_view text, Encoding from) {
+    // Converted in pieces of this many code units, so that no second full copy is held.
+    constexpr qsizetype kPiece = 65536;
+    const auto count = static_cast<qsizetype>(text.size() / 2);
+    QByteArray utf8;
+    utf8.reserve(count);
+    QString piece;
+    for (qsizetype at = 0; at < count;) {
+        qsizetype n = std::min(kPiece, count - at);
+        piece.resize(n);
+        const char* source = text.data() + 2 * at;
+        if (from == Encoding::Utf16Little)
+            qFromLittleEndian<quint16>(source, n, piece.data());
+        else
+            qFromBigEndian<quint16>(source, n, piece.data());
+        // A surrogate pair must not be split: its first half is left for the next piece.
+        if (at + n < count && piece.at(n - 1).isHighSurrogate()) piece.resize(--n);
+        utf8 += piece.toUtf8();
+        at += n;
+    }
+    return utf8;
+}
+
+// Recodes samples in UTF-16 to UTF-8; any others stay as they are. Returns false when UTF-16 text
+// ends inside a code unit, as a file cut short may.
+bool RecodeSamples(Samples& s) {
+    const Encoding from = EncodingOf(s.text);
+    if (from == Encoding::Bytes) return true;
+    if (s.text.size() % 2 != 0) return false;
+    s.Hold(Utf8Of(s.text, from));
+    return true;
 }
 
 class SamplesBatch : public Mode {
@@ -82,7 +136,8 @@
     UncertaintyChoice unc_;
 };
 
-// Returns 2 when the table or the samples cannot be loaded and 1 when the table is loaded but not
+// Returns 2 when the table or the samples cannot be loaded (samples that are not text, or that
+// break off inside a UTF-16 code unit, count as such) and 1 when the table is loaded but not
 // usable; otherwise Emit gives the result. The output name is passed on only after these checks,
 // so a refused input never reaches it.
 int SamplesBatch::Run(const RunContext& c) const {
@@ -92,6 +147,11 @@
     Samples input;
     if (!ReadSamples(samples_, input)) {
         Say(err, "Не удалось прочитать файл образцов: " + Local(samples_));
+        return 2;
+    }
+    // Before the check for binary files, which is meant for the text as the batch reads it.
+    if (!RecodeSamples(input)) {
+        Say(err, "Файл образцов в UTF-16 обрывается на половине символа: " + Local(samples_));
         return 2;
     }
     if (LooksBinary(input.text)) {
